findStones gives a centre for a black stone only when its disc stands apart from other stones. When stones touch along a horizontal or vertical line, their discs merge into one blob. That blob is too big to pass as one disc, so it yields no centre at all, although its outline shows plainly where each stone sits. Please have findStones return a centre for every stone in such a straight row. A solid bar of similar size must still yield nothing, and blobs that already pass as single discs must keep the centres they get today.

The second half of findStones opens the covered ink with a disc, labels what is left, and treats each remaining blob as a candidate black stone. A blob gives a centre only if its area lies strictly between leastDiscArea and mostDiscArea in squared pitches and both sides of its box lie strictly between leastStoneSide and mostDiscSide in pitches. There is no other branch, so a blob that fails this test disappears without a trace.

That suits a stone on its own, but stones are often drawn about one pitch wide, so neighbours on a line meet. The opening does not part them, because the opening disc is only 0.6 of a pitch across and rolls along the whole rim of each stone, right up to the point of contact. Two touching stones therefore arrive as one component.

Take a pitch of 24 pixels and two touching discs, each 24 pixels across. Their common box is 48 by 24 and their area is about 905 pixels. The limits are 1.1 times 24, or 26.4 pixels, for a side and 0.95 times 576, or 547.2 pixels, for the area. The blob fails both limits, and findStones reports neither stone.

The grid code calls findCircles straight after findStones, and its round edges probably recover many of these stones. Still, that is a second and independent kind of evidence, and the ink already holds enough to place the stones. A row of touching discs has a very regular box: its short side is one stone's width, and its long side exceeds the short one by a whole number of pitches.

I therefore want to read the row from its box. rowSquares takes the shorter side as the stone's width and calls the excess of the longer side spare. It rounds spare divided by pitch to get the number of steps between centres. It gives up if there is no step, or if the actual step differs from the pitch by more than mostRowStepError, which is 0.15 of a pitch. Otherwise it lays one square per stone along the blob, the first and last flush with its ends. Taking the step from the box rather than from pitch means that a slightly wrong pitch does not push the last stone out of place.

The box alone is not proof, because a solid bar can have the same proportions. So rowCentres checks each square by itself. The pixels of this label inside the square must pass the same size limits as a single disc, and the square must pass roundish, which wants the corners free of the label. If any square fails, the whole blob gives nothing. I prefer that to keeping the squares that do pass, because one bad square means that the reading of the blob as a row is wrong, and then the positions of the others are doubtful too.

For the two stones above, side is 24, spare is 24 and there is one step of exactly one pitch. The squares start 0 and 24 pixels from the left end of the box. Each holds about 452 pixels, which lies between 172.8 and 547.2, and the corners are empty. The centres come out 11.5 and 35.5 pixels from the box's left column, and 11.5 below its top row. The half pixels are deliberate: a disc that covers columns 0 to 23 has its centroid at 11.5, so these centres follow the same convention as the centroids used for single discs.

A solid bar of 44 by 22 pixels shows why the corners matter. Its spare is 22, which rounds to one step, and the step misses the pitch by 2 pixels where 3.6 are allowed. Each square holds 484 pixels, which is within the area limits. Only roundish turns it away, since the bar fills the corners of its squares. The present code gives no centre for this bar either, so that result stays.

Groups that are not a single straight row fall out without special handling. Three stones in an L have a square box, so spare is about zero and there is no step. A block of two by three has a short side of two pitches, which is beyond mostDiscSide, so its first square is refused. I considered eroding the blob harder, or taking peaks of a distance transform, since either could separate bent groups as well. Both need a further threshold on the size of a core, and neither checks that the pieces lie one pitch apart. The row reading is stricter, and I would rather start there.

The size limits are now needed in two places, so the condition moves into discSized with the same comparisons and the same constants. The loop asks it first. A blob that passes gets its centroid, exactly as before, and skips the row reading. Only blobs that give nothing today reach rowCentres, so no centre found today is lost or moved in findStones's result. The squares cannot leave the image, because the last one ends exactly where the blob's box ends.

Callers will notice that findStones can return more centres than before. The covered ink also includes filled white stones, so a white stone that touches a black one can belong to a row and be reported there as well as by its hole. Both the grid code and the stage tests pass the list through distinct, whose purpose is to drop centres found twice, so such a repeat should do no harm. The declaration's comment speaks only of stones that stand alone. It does not mislead about those, but it should probably mention rows when the header is next touched.

A test should draw filled discs of one pitch in diameter on an empty mask. Rows of two and of three, horizontal and vertical, should each give one centre per stone within about a pixel. The vertical case matters because the along offset goes to the other coordinate there.

The opposite cases deserve as much care. A solid bar of 44 by 22 at a pitch of 24 should give no centres, and neither should an L of three discs from findStones alone. A single disc should still give exactly one centre, which pins down that the row reading does not take the place of the centroid for blobs already accepted.

@@ -22,6 +22,9 @@
 constexpr double openingDisc = 0.6;
 constexpr double leastDiscArea = 0.3, mostDiscArea = 0.95; // p squared
 constexpr double mostDiscSide = 1.1;
+// Stones that touch along a line open into one blob, a stone wide and whole pitches longer
+// than that. The step between their centres may miss the pitch by this much.
+constexpr double mostRowStepError = 0.15;
 
 // Round edges found by the gradient: centres at least this far apart, radii between these.
 constexpr double leastCircleGap = 0.7;
@@ -31,8 +34,16 @@
 // Centres closer than this share of the rough pitch are one stone found twice.
 constexpr double sameStone = 0.35;
 
+// Whether ink left by the opening has the size of one stone.
+bool discSized(double area, int w, int h, double pitch)
+{
+    const double p2 = pitch * pitch;
+    return area > leastDiscArea * p2 && area < mostDiscArea * p2 && w > leastStoneSide * pitch
+           && h > leastStoneSide * pitch && w < mostDiscSide * pitch && h < mostDiscSide * pitch;
+}
+
 // A disc leaves the corners of its box empty; the square between four lines, even with a
-// stone's arc cut out of it, does not.
+// stone's arc cut out of it, does not, and neither does a piece of a solid bar.
 bool roundish(const cv::Mat& labels, const cv::Rect& box, int label)
 {
     const int ix = int(std::lround(cornerInset * box.width)), iy = int(std::lround(cornerInset * box.height));
@@ -45,6 +56,40 @@
             return false;
     }
     return true;
+}
+
+// The squares that the stones of a straight row would fill, from one end of the blob to the
+// other; none if the blob's length does not suit a row of two or more.
+std::vector<cv::Rect> rowSquares(const cv::Rect& blob, double pitch)
+{
+    const bool across = blob.width > blob.height;
+    const int side = std::min(blob.width, blob.height);
+    const int spare = std::max(blob.width, blob.height) - side;
+    const int steps = int(std::lround(spare / pitch));
+    if (steps < 1 || std::abs(double(spare) / steps - pitch) > mostRowStepError * pitch)
+        return {};
+    std::vector<cv::Rect> squares;
+    for (int k = 0; k <= steps; ++k) {
+        const int along = int(std::lround(double(spare) * k / steps));
+        squares.emplace_back(blob.x + (across ? along : 0), blob.y + (across ? 0 : along), side, side);
+    }
+    return squares;
+}
+
+// Centres of the stones in a blob that is a straight row of touching discs. One square
+// without a disc means that the blob is something else, and then there are none.
+std::vector<cv::Point2d> rowCentres(const cv::Mat& labels, const cv::Rect& blob, int label, double pitch)
+{
+    std::vector<cv::Point2d> centres;
+    for (const cv::Rect& square : rowSquares(blob, pitch)) {
+        cv::Mat inSquare = labels(square) == label;
+        if (!discSized(cv::countNonZero(inSquare), square.width, square.height, pitch)
+            || !roundish(labels, square, label))
+            return {};
+        // The middle of the pixels covered, as a centroid would have it.
+        centres.emplace_back(square.x + (square.width - 1) / 2.0, square.y + (square.height - 1) / 2.0);
+    }
+    return centres;
 }
 
 } // namespace
@@ -85,14 +130,19 @@
     cv::Mat discs;
     const int d = std::max(3, int(std::lround(openingDisc * pitch)));
     cv::morphologyEx(found.covered, discs, cv::MORPH_OPEN, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(d, d)));
+    // A blob is one disc, or several that touch.
     const int blobs = cv::connectedComponentsWithStats(discs, labels, stats, centroids, 8, CV_32S);
     for (int i = 1; i < blobs; ++i) {
         const int w = stats.at<int>(i, cv::CC_STAT_WIDTH);
         const int h = stats.at<int>(i, cv::CC_STAT_HEIGHT);
         const double area = stats.at<int>(i, cv::CC_STAT_AREA);
-        if (area > leastDiscArea * p2 && area < mostDiscArea * p2 && w > leastStoneSide * pitch
-            && h > leastStoneSide * pitch && w < mostDiscSide * pitch && h < mostDiscSide * pitch)
+        if (discSized(area, w, h, pitch)) {
             found.centres.emplace_back(centroids.at<double>(i, 0), centroids.at<double>(i, 1));
+            continue;
+        }
+        const cv::Rect box(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP), w, h);
+        const std::vector<cv::Point2d> row = rowCentres(labels, box, i, pitch);
+        found.centres.insert(found.centres.end(), row.begin(), row.end());
     }
     return found;
 }
